The chart tests draw a history over records that are already stored, but none of them covers GrowChannelChart, which extends a drawn chart when more records arrive. A mistake there could show wrong values or labels for new records while every test still passes. Please cover growth on the record axis, including a new record that the valid-only filter leaves out and one without a time. Also cover the two cases that must be drawn whole again: channels scaled to their own range, and the time axis. The existing checks should stay as they are.

The overview comment at the top lists what the tests cover: gaps, time-axis ordering, overlays, set labels, rows kept until their source changes, and the RowLabels container. A chart that is already drawn when new records arrive is not on that list. The Fixture shows the same thing, because its only drawing helper is Draw, which calls DrawChannelChart for a slot. The function that handles arriving records is GrowChannelChart, and it has its own contract: it adds the new rows, keeps the others, and falls back to a whole draw in certain cases.

That contract is visible in the Chart itself. After a growth, grownFromRevision holds the revision whose rows were kept and grownFromRows says how many there were. A chart that was drawn whole has grownFromRevision 0. A window that trusts these fields adds only the rest of the rows, so a wrong number there would leave stale rows on screen even if the values in the Chart were right. I therefore want the tests to check the two fields together with the cells and labels, and not the row count alone.

I add a Grow helper beside Draw that calls GrowChannelChart and returns the same history chart by reference. It takes no slot, because the function takes only the session. That affects how the tests prepare the chart: they choose the channel with SelectChannel and not with Draw, since GrowChannelChart probably works from the session's own selection and Draw only passes a slot to the drawing function. Choosing through the session also matches how a user gets to such a chart.

The main case starts with three timed records whose values in slot 5 are 10, 20 and 30. Two more then arrive: an invalid one at 12:00:04 with value 40, and a valid one without a time with value 50. With the valid-only filter at its default of on, the grown chart must hold 10, 20, 30, a gap and 50. Row 4 is still labelled 12:00:04, because the filter removes the value and not the record, and row 5 falls back to its number. grownFromRows must be 3, grownFromRevision must be the revision of the first draw, and the revision must have gone up by exactly one.

Scaled channels need the opposite result. The overlay test already brings slot 11 in as a third unit, where 21, 22 and 23 are drawn as 0, 0.5 and 1. If a record with 25 arrives and its row is merely appended with the old minimum of 21 and span of 2, it would be drawn at 2, outside the range. The right result uses a span of 4, so the series becomes 0, 0.25, 0.5 and 1, and rows that were already drawn change too. That is why this chart has to be drawn whole, and the check expects grownFromRevision to be 0.

I put that check into the existing overlay test instead of building a second overlay of three units elsewhere. The chart is in exactly the needed state at that point, and the next step there takes slot 11 out again. The extra record changes the number of rows, but the lines that follow deal with which channels are on the chart.

The time axis is the other fallback, because a new record may belong between rows that are already drawn. I use records at seconds 2 and 4, choose the channel, and then add one at second 3. The rows must then come from records 1, 3 and 2 with the values 2, 3 and 4, and grownFromRevision must be 0. Appending at the end would give 2, 4, 3, so the late record separates a correct redraw from a wrong growth, which a record at second 5 would not do.

The expected numbers in the scaled case are exact binary fractions, so comparing them with EXPECT_EQ is safe. The gap goes through Cells, which turns it into an empty optional, because NaN never compares equal to itself. The overview comment also needs to mention growth so that it still describes what the tests cover. Only tests change here, so the behaviour of the chart stays as it is.

@@ -5,8 +5,8 @@
  * read the resulting Chart: rows, labels, series, spacing, style, captions and revisions. The
  * cases cover gaps left by the valid-only filter, time-axis ordering with breaks, overlays of up
  * to eight channels with shared or scaled ranges, and row labels counted back from a set's time.
- * Later tests check that rows are kept until their source changes, and check the RowLabels
- * container on its own.
+ * Later tests check that rows are kept until their source changes and that new records grow a
+ * chart drawn before them, and check the RowLabels container on its own.
  */
 #include "view/channel_chart.h"
 
@@ -66,6 +66,12 @@
   // the same reference.
   const Chart& Draw(int slot) {
     DrawChannelChart(session, slot);
+    return session.charts.historyChart;
+  }
+  // The chart after records were appended to the store. The channel must have been chosen with
+  // SelectChannel before, as GrowChannelChart is given no slot.
+  const Chart& Grow() {
+    GrowChannelChart(session);
     return session.charts.historyChart;
   }
 };
@@ -252,6 +258,11 @@
   EXPECT_EQ(chart.series[3].values, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(chart.series[3].scaleMin + chart.series[3].values[2] * chart.series[3].scaleSpan, 23);
   EXPECT_EQ(chart.leftUnit, "");
+  // A new record beyond the old range changes the scale of every row, so the chart is drawn whole
+  // and not grown: 21, 22, 23 and 25 have a span of 4.
+  fx.Record().values[11] = 25;
+  EXPECT_EQ(fx.Grow().grownFromRevision, 0u);
+  EXPECT_EQ(chart.series[3].values, (std::vector<double>{0, 0.25, 0.5, 1}));
 
   // Out again, then up to eight; the ninth is refused.
   ToggleChartChannel(fx.session, 11);
@@ -584,6 +595,46 @@
   }
 }
 
+// Records that arrive after the draw add their rows at the end; the chart
+// names the revision and the number of rows it grew from.
+TEST(ChannelChart, NewRecordsGrowTheChart) {
+  Fixture fx;
+  for (int i = 1; i <= 3; ++i) fx.Record("2026-03-14 12:00:0" + std::to_string(i) + " UTC").values[5] = 10 * i;
+  SelectChannel(fx.session, 5);
+  const std::uint64_t drawn = fx.session.charts.historyChart.revision;
+  // The valid-only filter is on by default, so the invalid record becomes a gap but keeps its label.
+  fx.Record("2026-03-14 12:00:04 UTC", false).values[5] = 40;
+  fx.Record().values[5] = 50;
+  const Chart& chart = fx.Grow();
+  EXPECT_EQ(chart.revision, drawn + 1);
+  EXPECT_EQ(chart.grownFromRevision, drawn);
+  EXPECT_EQ(chart.grownFromRows, 3);
+  EXPECT_EQ(chart.rowCount, 5);
+  EXPECT_EQ(Cells(chart), (std::vector<std::optional<double>>{10, 20, 30, std::nullopt, 50}));
+  EXPECT_EQ(RowLabel(chart, 3), "12:00:03");
+  EXPECT_EQ(RowLabel(chart, 4), "12:00:04");
+  EXPECT_EQ(RowLabel(chart, 5), "5");
+}
+
+// On the time axis a new record may belong between the rows already there.
+TEST(ChannelChart, NewRecordsOnTheTimeAxisAreDrawnWhole) {
+  Fixture fx;
+  fx.session.view.timeAxis = true;
+  const auto add = [&fx](int second) {
+    RealtimeRecord& record = fx.Record("2026-03-14 12:00:0" + std::to_string(second) + " UTC");
+    record.day = DayNumber({2026, 3, 14});
+    record.values[5] = second;
+  };
+  add(2);
+  add(4);
+  SelectChannel(fx.session, 5);
+  add(3);
+  const Chart& chart = fx.Grow();
+  EXPECT_EQ(chart.grownFromRevision, 0u);
+  EXPECT_EQ(chart.rowRecords, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(chart.series[0].values, (std::vector<double>{2, 3, 4}));
+}
+
 TEST(ChannelChart, RowLabelsPackedInOneText) {
   RowLabels labels;
   labels.emplace_back(std::string_view("12:00:00"));
